bitmap_command mixes the sequence of a BITMAP command with small bookkeeping. The header line is formatted inline, and its length is an int that has to be cast wherever it is used as a byte count. The size check is one long condition, and the passed-in code is copied into rc only to be returned. The fallback limits are two separate constants under a comment that mentions only the width. Please simplify this so that the function reads as its steps. The bytes produced, the result codes and the order of the steps must stay exactly as they are.

bitmap_command checks the code of the step that made the picture, checks the picture's size, formats the header, makes room, converts and finally puts the header in front of the raster. Those steps are sound, but several are buried in detail. The header needs a char array, a snprintf call and a separate int length. That length is cast to std::size_t once for total and again for the memcpy, and it is used a third time, uncast, to find where the raster starts. Anyone checking the buffer arithmetic has to follow two loose variables through the whole function.

The fallback limits have a similar problem. kDefaultPrintWidth and kDefaultMaxRows are used only as a pair, to build a PictureLimits in picture_limits, and the comment above them speaks of a width bound although the second constant bounds the rows. A single constexpr PictureLimits holding 576 and 65535 states what they are, and its comment can then be true of both values. The conditional in picture_limits then picks either the model's limits or that constant. The function still returns a PictureLimits by value, so nothing changes for graphics.cpp and text_picture.cpp, which call it too.

For the header I want a small struct in the unnamed namespace that keeps the text together with its length as std::size_t, and a function that fills it. The cast then happens once, where snprintf returns, and the three uses read header.length directly. The format's last argument is always 0, so I write that 0 into the format string. The output is the same, and the call no longer passes a constant whose purpose the reader has to guess.

append_line looks like an obvious alternative, since it formats and appends a line in one call. It does not fit this order of work. The raster is converted directly behind the place kept for the header, and the header is copied in only after the conversion and check_label_model have succeeded. Appending the header first would mean taking it back out on failure, which makes the function more complicated. Returning a std::string would also work, but it may allocate, and an allocation failure would then be an exception in a function that reports its errors as codes. A fixed array inside a struct avoids both problems.

The array keeps its 64 bytes. With four int values at their longest, 11 characters each, the line is 7 characters for the word and space, 44 for the numbers, 4 commas, the 0, and CR LF. That is 58 characters, so it fits with its NUL and the returned length is the real one.

The size check becomes a predicate that takes the width, the height and the limits. I state it positively: both dimensions are at least 1 and at most their limit. Negating it gives the present condition exactly, so the bounds stay inclusive. For a printer without a model row, a width of 576 passes and a width of 577 gives MOZE_ERR_IMAGE_SIZE, both now and afterwards. A height of 0 is still refused as well. The check on opened must stay ahead of the first use of picture, because picture may well be null when opening it failed. Returning opened directly keeps that order, and rc can then be declared at reserve_for_content, where it first receives a result of its own.

As a worked example, take a picture 100 dots wide and 50 rows high, placed at x 10 and y 20. The present lines compute 13 bytes per row and a size of 650, and they format "BITMAP 10,20,13,50,0" plus CR LF, which is 22 characters, so total is 672 and the raster starts 22 bytes after at. The new lines give the same text, the same 22 in header.length, and the same total and raster position.

Since no result should differ, tests should pin down the exact bytes of one such command, the widths 576 and 577 without a model row, and a non-zero opened that comes back unchanged. Existing tests probably cover part of this, which I still have to check. The calls to reserve_for_content and ensure_room keep their order and arguments, so the buffer grows as before and their codes reach the caller unchanged.

@@ -12,16 +12,32 @@
 namespace moze {
 namespace {
 
-// Width bound for a printer without a model row.
-constexpr std::int32_t kDefaultPrintWidth = 576;
-constexpr std::int32_t kDefaultMaxRows = 65535;
+// The limits for a printer without a model row.
+constexpr PictureLimits kDefaultLimits{576, 65535};
+
+bool within_limits(std::int32_t width, std::int32_t height, const PictureLimits &limits) {
+    return width >= 1 && width <= limits.width && height >= 1 && height <= limits.rows;
+}
+
+// The line in front of a raster: its text, and its length without the NUL.
+struct BitmapHeader {
+    char text[64];
+    std::size_t length;
+};
+
+BitmapHeader bitmap_header(int x, int y, std::size_t bytes_per_row, std::int32_t height) {
+    BitmapHeader header;
+    const int length = std::snprintf(header.text, sizeof header.text, "BITMAP %d,%d,%d,%d,0\r\n", x, y,
+                                     static_cast<int>(bytes_per_row), static_cast<int>(height));
+    header.length = static_cast<std::size_t>(length);
+    return header;
+}
 
 }  // namespace
 
 PictureLimits picture_limits(const LabelContext *context) {
     const ModelEntry *model = context->model;
-    return model ? PictureLimits{model->print_width, model->max_picture_rows}
-                 : PictureLimits{kDefaultPrintWidth, kDefaultMaxRows};
+    return model ? PictureLimits{model->print_width, model->max_picture_rows} : kDefaultLimits;
 }
 
 // The picture is converted straight into the command buffer behind the
@@ -29,27 +45,23 @@
 // front of it when the raster is complete.
 int bitmap_command(Printer *printer, int x, int y, int opened, std::unique_ptr<image::Picture> picture) {
     LabelContext *context = printer->context;
-    int rc = opened;
-    if (rc != 0) return rc;
+    if (opened != 0) return opened;
 
     const std::int32_t width = picture->info().width, height = picture->info().height;
-    const PictureLimits limits = picture_limits(context);
-    if (width < 1 || width > limits.width || height < 1 || height > limits.rows) return MOZE_ERR_IMAGE_SIZE;
+    if (!within_limits(width, height, picture_limits(context))) return MOZE_ERR_IMAGE_SIZE;
 
     const std::size_t bytes_per_row = image::raster_bytes_per_row(width);
     const std::size_t size = bytes_per_row * static_cast<std::size_t>(height);
-    char header[64];
-    const int header_length = std::snprintf(header, sizeof header, "BITMAP %d,%d,%d,%d,%d\r\n", x, y,
-                                            static_cast<int>(bytes_per_row), static_cast<int>(height), 0);
-    const std::size_t total = static_cast<std::size_t>(header_length) + size;
-    rc = reserve_for_content(context, size);
+    const BitmapHeader header = bitmap_header(x, y, bytes_per_row, height);
+    const std::size_t total = header.length + size;
+    int rc = reserve_for_content(context, size);
     if (rc == 0) rc = ensure_room(context, total);
     if (rc != 0) return rc;
 
     // The free area is all zero, as the conversion wants its raster.
     CommandBuffer &buffer = context->buffer;
     unsigned char *at = buffer.data + buffer.length;
-    unsigned char *raster = at + header_length;
+    unsigned char *raster = at + header.length;
     rc = image::picture_to_raster(*picture, raster, context->dither);
     picture.reset();
     if (rc == 0) rc = check_label_model(context);
@@ -59,7 +71,7 @@
     }
     // On the wire a 0 bit is a black dot.
     for (std::size_t i = 0; i < size; ++i) raster[i] = static_cast<unsigned char>(~raster[i]);
-    std::memcpy(at, header, static_cast<std::size_t>(header_length));
+    std::memcpy(at, header.text, header.length);
     buffer.length += static_cast<std::int32_t>(total);
     return 0;
 }
